The sync list and its statistics each spell out their own library query for songs that carry the sync marker, and the single-song check states the same rule a third time. Only a comment holds them together, so a later change to one can silently leave the list, the counts and the per-song answers disagreeing. Please rework this so that the marker condition of the library queries is stated once, beside the single-song check, and query construction with its error handling is shared. Results, the order of conditions and the log texts must stay as they are.

The selection has no storage of its own. A song belongs to it when its marker attribute contains the current identifier. IsMarked answers that for a marker text already in hand, GetRawInterface asks the library for all such songs, and CountMarked asks for the songs that match or do not match, optionally narrowed by artist and album. These are three statements of one rule.

The comment above IsMarked already promises that a song is selected for every operation exactly when the "Contains" query would find it. Nothing in the code supports that promise. GetRawInterface passes kMarker, kContains and m_uuidText to addCondition directly, and CountMarked passes kMarker with either kContains or kNotContains. If someone changes the attribute or the operator in one of them, the other still compiles and still runs, and the list and the statistics start to describe different sets of songs.

The second cost is bulk. Both functions create a query, check the result, add conditions, and check and log each one. In CountMarked this ceremony takes up most of the space, and the three conditions that matter are hard to pick out among the failure branches. A further filter would mean one more copy of the same branch.

So I want two things in the anonymous namespace. The first is the marker rule as a query condition, directly after IsMarked, so that both forms of the rule can be read together. I call it MarkerCondition. It takes the identifier and a marked flag, and picks kContains or kNotContains. The second is BuildQuery, which creates the query and adds a list of conditions in the order given, stopping at the first failure.

Free functions are the right shape here. The header declares the private members of the class, and this work needs no access to any of them: the collection, the identifier and the conditions can all be passed in. Keeping the helpers local to this source file leaves the class declaration alone. CountMarked keeps its signature for the same reason, so whatever calls it is unaffected.

I consider letting the shared function run the query as well, and decide against it. The list wants its songs sorted, whereas the count sends no sort attribute because it reads only the number of items. The two probably also treat a successful call without a playlist differently, and a common function would need a switch for that. Building the query is the part that is really identical, so the sharing stops there.

I also reject expressing the statistics through IsMarked by walking songs one at a time. That would give a single statement of the rule, but it would replace one library query with a loop over every song that matches the artist or album. The opening comment says that the statistics run count queries instead of walking the list, and that design should stay. Two adjacent forms of the rule, one for text and one for the library, are the honest minimum.

The log texts need care, because the two callers word them differently. GetRawInterface writes its name followed by a colon and then "createQuery failed", while CountMarked writes the method, a colon and the label in square brackets. If BuildQuery receives that whole leading part as one text, here called where, both wordings come from one format string. GetRawInterface passes "GetRawInterface:", and CountMarked assembles the method, ":[", the label and "]". Each condition also carries a step name, so "addCondition", "addCondition(artist)", "addCondition(album)", "addCondition(in)" and "addCondition(out)" all survive.

Take CountMarked with the method "GetAlbumStat", the label "out", no artist, the album "Live" and marked false. Today it creates a query, skips the artist, adds WM/AlbumTitle Equals "Live", then adds UserCustom1 NotContains the identifier. Under the new code the condition list holds exactly those two entries in that order, and BuildQuery adds them one after the other. The player receives the same calls with the same arguments, so the count cannot differ.

Now let the player refuse the album condition in that call with 0x80070057. Today the line reads "CIPlayerClientWmpPlaylistSyncPrivImpl::GetAlbumStat:[out] addCondition(album) failed 80070057", the code is returned, and the marker condition is never added. With the new code, where is "GetAlbumStat:[out]" and the step is "addCondition(album)", so the assembled line is character for character the same. The loop returns at once, so the marker condition is again not attempted. For the list, a refused marker condition still logs "GetRawInterface: addCondition failed" after the class name.

Artist and album stay pointers, and a null pointer still means that the field is not restricted. An empty string is a different case: it is a real condition that asks for an empty value, and it must still be added. The tests on artist and album therefore look at the pointer and not at the text. With both null, the list holds only the marker condition, which is how a count over the whole library arises.

References need no new handling. The caller's CIUnknownPtr owns the query, and BuildQuery writes into its slot through Out. If a condition fails after createQuery has succeeded, the query is already held by that pointer and is released when the caller returns. BuildQuery itself therefore never releases anything. The condition list copies the artist and album texts, but QString shares its data, and such a copy is negligible beside a library query. The same goes for the short QByteArray that holds the log prefix.

Two comments have to follow the code. The one above IsMarked should name MarkerCondition, so that a person who changes one form is led to the other. The summary at the top of the file should say that the song list and the counts take the marker condition from the same place. The remark in GetRawInterface that the match ignores case, as IsMarked does, remains true and stays next to the call.

Tests should pin down the agreement rather than the helpers. After a song is marked with the identifier in different letter case, the list, the single-song check and the album statistic should all treat it as selected. An album with one marked and one unmarked song should give PlayerClient::SyncStatSome, and with both marked it should give PlayerClient::SyncStatAll. If the simulated player can be made to refuse a condition, which I still have to check, a case for each log wording would guard the messages too.

@@ -5,10 +5,14 @@
  * m_playlist. Adding, removing and clearing change only markers or the identifier, then call
  * OnModified, which drops the cached list so the next read rebuilds it. The single-shot timer
  * merges bursts of such changes into one update. Statistics run count queries per artist, album,
- * both or the whole library instead of walking the cached list.
+ * both or the whole library instead of walking the cached list. The song list and the counts take
+ * their marker condition from MarkerCondition, which stands next to IsMarked, the same rule for the
+ * marker text of one song.
  */
 #include "players/wmp/iplayerclientwmpplaylistsyncprivimpl.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
 #include "core/log.h"
@@ -33,13 +37,50 @@
 const QString kAuthor = QStringLiteral("Author");
 const QString kAlbumTitle = QStringLiteral("WM/AlbumTitle");
 
-// The list is built by a "Contains" query, which ignores case; a song is selected for every operation
-// exactly when that query would find it.
+// The list is built by the "Contains" query of MarkerCondition, which ignores case; a song is selected
+// for every operation exactly when that query would find it. Change the two only together.
 bool IsMarked(const QString& marker, const QString& uuid)
 {
     // With an empty identifier nothing counts as marked, even though every string contains the
     // empty string.
     return !uuid.isEmpty() && marker.contains(uuid, Qt::CaseInsensitive);
+}
+
+// One condition of a library query; step is the name under which a failure to add it is logged.
+struct QueryCondition
+{
+    const char* step;
+    QString attribute;
+    QString op;
+    QString value;
+};
+
+// The rule of IsMarked as a query condition: the songs whose marker contains uuid, or the songs whose
+// marker does not when marked is false.
+QueryCondition MarkerCondition(const char* step, const QString& uuid, bool marked)
+{
+    return QueryCondition{step, kMarker, marked ? kContains : kNotContains, uuid};
+}
+
+// Creates a query and adds the conditions in their order, all of which must hold; stops at the first
+// failure. where starts the log text: the method with its colon and, for a count, the label.
+HRESULT BuildQuery(IWMPMediaCollection2* collection, const QByteArray& where,
+                   const QList<QueryCondition>& conditions, IWMPQuery** query)
+{
+    HRESULT hr = collection->createQuery(query);
+    if (FAILED(hr)) {
+        WriteLog("CIPlayerClientWmpPlaylistSyncPrivImpl::%s createQuery failed %x", where.constData(), hr);
+        return hr;
+    }
+    for (const QueryCondition& condition : conditions) {
+        hr = (*query)->addCondition(condition.attribute, condition.op, condition.value);
+        if (FAILED(hr)) {
+            WriteLog("CIPlayerClientWmpPlaylistSyncPrivImpl::%s %s failed %x", where.constData(), condition.step,
+                     hr);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -211,18 +252,12 @@
             return hr;
         }
         CIUnknownPtr<IWMPQuery> query;
-        hr = collection->createQuery(query.Out());
-        if (FAILED(hr)) {
-            WriteLog("CIPlayerClientWmpPlaylistSyncPrivImpl::GetRawInterface: createQuery failed %x", hr);
-            return hr;
-        }
         // Matches any song whose marker attribute contains the identifier; like IsMarked, this
         // ignores case.
-        hr = query->addCondition(kMarker, kContains, m_uuidText);
-        if (FAILED(hr)) {
-            WriteLog("CIPlayerClientWmpPlaylistSyncPrivImpl::GetRawInterface: addCondition failed %x", hr);
+        const QList<QueryCondition> conditions{MarkerCondition("addCondition", m_uuidText, true)};
+        hr = BuildQuery(collection.Get(), "GetRawInterface:", conditions, query.Out());
+        if (FAILED(hr))
             return hr;
-        }
         // Sorts by artist, then album, then track number, then title, all ascending because of the
         // true argument to the query call.
         const QString sort = QStringLiteral("%1,%2,%3,%4")
@@ -432,34 +467,18 @@
                                                            const char* label, const QString* artist,
                                                            const QString* album, bool marked, int* count)
 {
+    // A null artist or album leaves that field open; an empty text is a condition like any other.
+    QList<QueryCondition> conditions;
+    if (artist)
+        conditions.append(QueryCondition{"addCondition(artist)", kAuthor, kEquals, *artist});
+    if (album)
+        conditions.append(QueryCondition{"addCondition(album)", kAlbumTitle, kEquals, *album});
+    conditions.append(MarkerCondition(marked ? "addCondition(in)" : "addCondition(out)", m_uuidText, marked));
+    const QByteArray where = QByteArray(method) + ":[" + label + "]";
     CIUnknownPtr<IWMPQuery> query;
-    HRESULT hr = collection->createQuery(query.Out());
-    if (FAILED(hr)) {
-        WriteLog("CIPlayerClientWmpPlaylistSyncPrivImpl::%s:[%s] createQuery failed %x", method, label, hr);
-        return hr;
-    }
-    if (artist) {
-        hr = query->addCondition(kAuthor, kEquals, *artist);
-        if (FAILED(hr)) {
-            WriteLog("CIPlayerClientWmpPlaylistSyncPrivImpl::%s:[%s] addCondition(artist) failed %x", method, label,
-                     hr);
-            return hr;
-        }
-    }
-    if (album) {
-        hr = query->addCondition(kAlbumTitle, kEquals, *album);
-        if (FAILED(hr)) {
-            WriteLog("CIPlayerClientWmpPlaylistSyncPrivImpl::%s:[%s] addCondition(album) failed %x", method, label,
-                     hr);
-            return hr;
-        }
-    }
-    hr = query->addCondition(kMarker, marked ? kContains : kNotContains, m_uuidText);
-    if (FAILED(hr)) {
-        WriteLog("CIPlayerClientWmpPlaylistSyncPrivImpl::%s:[%s] addCondition(%s) failed %x", method, label,
-                 marked ? "in" : "out", hr);
-        return hr;
-    }
+    HRESULT hr = BuildQuery(collection, where, conditions, query.Out());
+    if (FAILED(hr))
+        return hr;
     CIUnknownPtr<IWMPPlaylist> songs;
     // Sends no sort attribute, because only the item count is read.
     hr = collection->getPlaylistByQuery(query.Get(), kAudio, QString(), false, songs.Out());
